When a name is too long for its 32-byte field, `PadName` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, its first bytes stay in the field without the rest. The stored name then ends in a broken character, which shows up as garbage when the field is read back as text. A long name should end after the last whole character that fits, with spaces filling the remaining bytes. Names that already fit, and long names in plain ASCII, must produce the same field as today.

`PadName` fills a `NameField` with spaces and then copies the smaller of `text.size()` and `field.size()` bytes over it. That is right for ASCII, where a byte and a character are the same thing. The parameter is a plain `std::string_view`, though, and nothing in the function requires ASCII. With UTF-8 text the limit can fall inside a character, and the copy then keeps its lead byte and perhaps some continuation bytes, but not all of them.

Take 31 letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 33 bytes long, so the present copy takes 32 of them and the last position of the field holds a lone 0xC3. That is not valid UTF-8, and a trim of trailing spaces does not remove it, because it is not a space. With the new code the copy stops after 31 bytes and the last position keeps the space that `field.fill(' ')` put there, so the name reads back as the 31 letters.

A three-byte character shows the same fault with a longer fragment. For 30 letters followed by "€", which is 0xE2 0x82 0xAC, the field today ends in 0xE2 0x82. Under the new rule it ends in two spaces. If "é" follows those 30 letters instead, the text is exactly 32 bytes, it fits, and the whole character is stored both before and after the change.

The obvious short fix is to step back from the limit while the next byte is a continuation byte. I don't want that, because it trusts the input to be well formed: a long run of stray continuation bytes would make it step back to the start and lose the entire name. `formats/NameText.h` already defines what counts as a character in a name, in `name_text::ForEachCharacter`, and `SanitizeName` uses the same walk. There a stray byte counts as one character, so a malformed long name still fills the field as far as it can. Using that walk also avoids a second set of UTF-8 rules that could drift away from the first.

The walk has no early exit, so the helper has to be careful about what follows the limit. Adding up the sizes of characters that fit would be wrong, since a short character after a rejected long one could still seem to fit. I therefore compute the end offset of each character within `text` and remember it only when it is at most `limit`. The end offsets increase from one character to the next, so the last one remembered marks the longest prefix of whole characters. Names are short, so walking to the end costs next to nothing.

Text no longer than the limit returns its full size before the walk starts. That keeps short names byte for byte as they are, even if they contain malformed bytes, because this change concerns the cut and is not a validation step. For long ASCII text every end offset from 1 to 32 is accepted, so the result is 32, the same count that `std::min` gives now.

Among the callers, the IR upload code passes its name through `SanitizeName` first, so it hands over printable ASCII and gets the same fields as before. The preset file code also calls `PadName`; whether its text can still hold multi-byte characters there has to be checked, but the new cut is safe in either case. With `std::min` gone from `PadName`, I replace `<algorithm>` with the headers that the helper's own types need, `<cstddef>` and `<string_view>`.

A test should pin the "é" case on both sides of the limit: after 31 letters it is dropped and one space remains, and after 30 letters it is kept whole. It should also cover "€" after 30 letters, which leaves two spaces, and a 40-letter ASCII name, which still yields its first 32 letters. A last case with 33 stray 0x80 bytes should give a field of 32 such bytes, which guards against a later switch to stepping back over continuation bytes.

@@ -3,18 +3,42 @@
  * is 16 bits, stored low byte first. BuildIRBlock writes a leading word of 1, then the gain word,
  * the name field and the samples at their offsets. The IRBlock* readers take each piece back out
  * of such a block.
+ *
+ * PadName makes a name field from text. A text too long for the field is cut after the last whole
+ * character that fits, so the cut leaves no part of a UTF-8 sequence behind.
  */
 #include "library/IRBlock.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "formats/NameText.h"
 
 namespace zorel::lib {
 
 namespace {
+
+// How many leading bytes of `text` fit into `limit` bytes without splitting a character. Text that
+// fits is taken whole, whatever its bytes are.
+//
+// The characters are those of name_text::ForEachCharacter, the same ones SanitizeName replaces: a
+// stray byte that belongs to no UTF-8 sequence counts as one character, so malformed text is still
+// cut close to the limit.
+//
+// For example, with a limit of 32, 31 letters and a two-byte character give 31, while 30 letters
+// and the same character give 32.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t fitting = 0;
+  name_text::ForEachCharacter(text, [&](std::string_view c, bool /*kept*/) {
+    // The end offsets only grow, so after the first one past the limit no later one is taken.
+    const size_t end = static_cast<size_t>(c.data() - text.data()) + c.size();
+    if (end <= limit) fitting = end;
+  });
+  return fitting;
+}
 
 // Low byte first: 0x8000 is stored as the bytes 0x00 then 0x80.
 void PutWord(uint8_t* at, uint16_t word) {
@@ -28,10 +52,13 @@
 
 } // namespace
 
+// For example, 31 letters and a two-byte character give the 31 letters and one space: the
+// character does not fit as a whole, so none of its bytes are stored.
 NameField PadName(std::string_view text) {
   NameField field;
   field.fill(' ');
-  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+  const size_t length = WholeCharactersWithin(text, field.size());
+  std::memcpy(field.data(), text.data(), length);
   return field;
 }
 
